Several fault tests try their fault at one step of the read sequence: silence and hang-up at READ BINARY, the flood at REQUEST ICC, the step delay at READ BINARY. A knob that worked there but failed elsewhere would pass unnoticed. Run these faults at each of the six steps and check the other steps' answers too. Also check that a damaged or flooded answer to any I-block is followed by the clean one when the host repeats the block, that a fill byte other than FF is honoured, that junk precedes the first answer even without a RESYNCH, and that the recorded steps restart after RESYNCH.

The fault knobs take a step number, and the whole point of that number is that a reader's error path can be provoked at any point of the dialogue. The tests for bad LRC, short and long replies already respect this, because they loop over steps 1 to 6. The tests for silence, flood, hang-up and step delay do not. They set silentFromStep to 4, flood to {2, 300}, dropStep to 4 and stepDelayMs to {4, 1600}, and each of them stops at that single value.

That matters because the six steps are not alike inside the terminal. Step 1 is a RESYNCH request, an S-block, while the other five are I-blocks, and Terminal has separate handlers for the two kinds. A step fault that is wired into the I-block path only would still satisfy all four of those tests. Step 4 is also the only step with a long answer, so the hang-up is checked against 224 bytes and never against an answer of four or six bytes.

The present checks are also narrow about the neighbouring steps. The silence test only asserts that the answer of step 3 is not empty, which a damaged answer would satisfy as well. The hang-up test checks the size 112 but not which bytes were sent, so 112 bytes of garbage would pass. The flood test looks at step 3 after a flood at step 2 and ignores the remaining answers.

CleanAnswers already gives me the right yardstick: the six answers of a terminal without faults. I compare against it in every one of these tests instead of writing out more hex strings. Each step gets a new HostLine, because the line carries the block numbers, the step and the clock from one Send to the next, and silence and hang-up both outlast their step.

For silence the expectation is simple. Every answer before the chosen step equals the clean one, and every answer from that step on is empty. With silentFromStep at 3, the present lines never run at all. Under the new lines, answers 1 and 2 are clean, answers 3 to 6 are empty, a further RESYNCH gets nothing, and received() still holds seven blocks. I also check silent(), the accessor through which the Terminal class reports this state.

For the hang-up I compare the bytes with the first half of the clean answer. Take dropStep at 3: the clean SELECT FILE answer is 20 40 02 90 00 F2, so the host must see 20 40 02 and then a dead line. The present test has no such case. At step 1 the clean answer 21 E0 00 C1 leaves 21 E0. All of the clean answers have an even length, so nothing here depends on how a half is rounded, and I do not want to pin that by accident.

The figure of 224 bytes for the READ BINARY answer stays as an explicit check. Together with the comparison against the first half it still implies the 112 bytes that the present test demands, so that guarantee is not weakened. I also look at hangUpAfter on the last transmission, since that flag is what tells a transport to close the line, and at the number of received blocks, which must equal the step because nothing is heard afterwards.

The flood differs from the byte-level faults in that its content is unspecified garbage, so it has no expected byte string and does not fit the table of cases. I keep it in its own test and check its length, the clean answers of the other five steps, and the kind of the recorded event. DialogueEvent describes flood and junk as Raw, and since each exchange records the host's block first, the answer to a step is at index 2 * step - 1.

The second gap concerns repeats. The faults are documented as acting on the first answer of their step, with a retransmission answered cleanly. The table test sends each frame once, so it cannot see whether a repeat is served properly for a short or an overlong reply. A host that receives damaged bytes does exactly this, so it is the most useful property to pin. I write one helper, ExpectCleanRepeat, that sends the block of the chosen step twice, requires the first answer to differ from the clean one, and requires everything else to match. The table test and the flood test both call it.

I considered folding the repeat into the existing loop over answers, but that would lose something. Today the loop shows that the terminal accepts the next block even when the host does not repeat the damaged one. Both behaviours are worth having, so the helper runs on its own line and the single-pass comparison stays as it is.

Step 1 has to be left out of the repeat check. A second RESYNCH is not a retransmission of an I-block; it starts the step count again, so it is step 1 once more and the fault probably acts once more too. I do not want a test to claim either outcome there. For steps 2 to 6 the block carries the same sequence number as before, and the terminal keeps its last I-block reply for that purpose.

The long-reply case uses the default fill of FF only, although longFill is a knob of its own. I add a case that appends one byte of 00. For the RESYNCH answer this gives 21 E0 00 C1 00, whereas a terminal that ignored longFill would give 21 E0 00 C1 FF. One byte is also the smallest overrun, which is the one a reader is most likely to miss.

Junk is described as going ahead of the very first reply, not ahead of the RESYNCH reply, and the present test always opens with RESYNCH. A terminal that tied junk to step 1 would pass it. I therefore open a line with REQUEST_ICC and expect seven junk bytes plus the six bytes 21 00 02 90 00 B3, thirteen in all. A RESYNCH afterwards must get its plain four bytes, which shows that the restarted count does not bring the junk back.

The remaining two changes are small. The delay test moves the 1600 ms through all six steps and still expects 20 ms everywhere else, measured from the same point as now. The test of the restarted count looks at one event today, index 6 with step 2. I check all four host blocks, whose steps must read 2, 3, 1, 2, so that the RESYNCH itself is seen to be step 1 and the count is seen to advance before it. No check relies on the content of garbage bytes, and the tests use only accessors that Terminal already offers.

@@ -26,6 +26,21 @@
 // The clean answers of the read sequence, step 1 to 6.
 std::vector<Bytes> CleanAnswers() { return AnswersWith({}); }
 
+// Sends the read sequence with the block of `step` sent twice, as a host does that cannot use the
+// first answer. Only that first answer may differ from the clean ones. For steps from 2 on: a
+// second RESYNCH is no retransmission, it starts the step count again.
+void ExpectCleanRepeat(const Faults& faults, int step, const std::vector<Bytes>& clean) {
+  SCOPED_TRACE("with the block repeated");
+  HostLine line(faults);
+  for (int i = 1; i <= 6; ++i) {
+    const char* const frame = READ_SEQUENCE[i - 1];
+    if (i == step) {
+      EXPECT_NE(line.Send(frame), clean[i - 1]);
+    }
+    EXPECT_EQ(line.Send(frame), clean[i - 1]) << i;
+  }
+}
+
 TEST(Faults, RBlockAnswersTheFirstBlockOfItsStepAndTheRepeatIsServed) {
   const std::vector<Bytes> clean = CleanAnswers();
   // N(R) is the N(S) the terminal waits for: 1 at SELECT FILE and EJECT ICC.
@@ -74,7 +89,8 @@
   EXPECT_EQ(line.Send(RESYNCH), FromHex("21 E0 00 C1"));
 }
 
-// Each byte-level fault, at each step: only that step's answer changes.
+// Each byte-level fault, at each step: only that step's answer changes, and a host that repeats
+// the I-block gets the clean answer.
 TEST(Faults, ReplyFaultsChangeOnlyTheirStep) {
   const std::vector<Bytes> clean = CleanAnswers();
   struct Case {
@@ -105,6 +121,16 @@
          x.insert(x.end(), 3, 0xFF);
          return x;
        }},
+      {"long by a zero byte",
+       [](Faults& f, int s) {
+         f.longReply = {s, 1};
+         f.longFill = 0x00;
+       },
+       [](const Bytes& b) {
+         Bytes x = b;
+         x.push_back(0x00);
+         return x;
+       }},
   };
   for (const Case& c : cases) {
     for (int step = 1; step <= 6; ++step) {
@@ -117,6 +143,7 @@
         // from accepting the next block.
         EXPECT_EQ(answers[i], i + 1 == step ? c.expect(clean[i]) : clean[i]) << i + 1;
       }
+      if (step > 1) ExpectCleanRepeat(faults, step, clean);
     }
   }
 }
@@ -132,37 +159,73 @@
 }
 
 TEST(Faults, SilenceFromAStepLastsForGood) {
-  Faults faults;
-  faults.silentFromStep = 4;
-  HostLine line(faults);
-  const std::vector<Bytes> answers = RunSequence(line);
-  EXPECT_FALSE(answers[2].empty());
-  for (int i = 3; i < 6; ++i) EXPECT_TRUE(answers[i].empty()) << i + 1;
-  // RESYNCH counts as step 1, below the 4 set above, yet it does not end the silence.
-  EXPECT_TRUE(line.Send(RESYNCH).empty());
-  EXPECT_EQ(line.terminal.received().size(), 7u);  // still recorded
+  const std::vector<Bytes> clean = CleanAnswers();
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    Faults faults;
+    faults.silentFromStep = step;
+    HostLine line(faults);
+    const std::vector<Bytes> answers = RunSequence(line);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(answers[i], i + 1 < step ? clean[i] : Bytes()) << i + 1;
+    }
+    EXPECT_TRUE(line.terminal.silent());
+    // RESYNCH counts as step 1, which is below most of the steps set above, yet it does not end
+    // the silence.
+    EXPECT_TRUE(line.Send(RESYNCH).empty());
+    EXPECT_EQ(line.terminal.received().size(), 7u);  // still recorded
+  }
 }
 
 TEST(Faults, FloodReplacesTheAnswer) {
-  Faults faults;
-  faults.flood = {2, 300};
-  const std::vector<Bytes> answers = AnswersWith(faults);
-  EXPECT_EQ(answers[1].size(), 300u);
-  EXPECT_EQ(answers[2], FromHex("20 40 02 90 00 F2"));
+  const std::vector<Bytes> clean = CleanAnswers();
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    Faults faults;
+    faults.flood = {step, 300};
+    HostLine line(faults);
+    const std::vector<Bytes> answers = RunSequence(line);
+    for (int i = 0; i < 6; ++i) {
+      if (i + 1 == step) {
+        EXPECT_EQ(answers[i].size(), 300u);
+      } else {
+        EXPECT_EQ(answers[i], clean[i]) << i + 1;
+      }
+    }
+    // The host's block of a step comes first in the record, then what was sent in answer.
+    EXPECT_EQ(line.terminal.events()[2 * step - 1].kind, EventKind::Raw);
+    if (step > 1) ExpectCleanRepeat(faults, step, clean);
+  }
 }
 
 TEST(Faults, DropHangsUpHalfwayThroughTheAnswer) {
-  Faults faults;
-  faults.dropStep = 4;
-  HostLine line(faults);
-  const std::vector<Bytes> answers = RunSequence(line);
+  const std::vector<Bytes> clean = CleanAnswers();
   // The clean READ BINARY reply has 224 bytes: 218 of data, two status bytes and four of framing.
-  // Half of that is 112.
-  EXPECT_EQ(answers[3].size(), 112u);
-  EXPECT_TRUE(line.last.empty());
-  EXPECT_TRUE(line.terminal.hungUp());
-  EXPECT_TRUE(answers[4].empty());
-  EXPECT_EQ(line.terminal.received().size(), 4u);  // nothing is heard after the hang-up
+  // Half of that is 112. The other answers have four or six bytes.
+  EXPECT_EQ(clean[3].size(), 224u);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    Faults faults;
+    faults.dropStep = step;
+    HostLine line(faults);
+    for (int i = 1; i <= 6; ++i) {
+      const Bytes& whole = clean[i - 1];
+      const Bytes answer = line.Send(READ_SEQUENCE[i - 1]);
+      if (i < step) {
+        EXPECT_EQ(answer, whole) << i;
+        EXPECT_FALSE(line.terminal.hungUp()) << i;
+      } else if (i == step) {
+        EXPECT_EQ(answer, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+        ASSERT_FALSE(line.last.empty());
+        EXPECT_TRUE(line.last.back().hangUpAfter);
+        EXPECT_TRUE(line.terminal.hungUp());
+      } else {
+        EXPECT_TRUE(line.last.empty()) << i;
+      }
+    }
+    // Nothing is heard after the hang-up.
+    EXPECT_EQ(line.terminal.received().size(), static_cast<size_t>(step));
+  }
 }
 
 TEST(Faults, JunkGoesAheadOfTheFirstAnswerOnly) {
@@ -175,6 +238,18 @@
   EXPECT_EQ(Bytes(first.begin() + 7, first.end()), FromHex("21 E0 00 C1"));
   EXPECT_EQ(line.Send(REQUEST_ICC), FromHex("21 00 02 90 00 B3"));
   EXPECT_EQ(line.terminal.events()[1].kind, EventKind::Raw);
+}
+
+TEST(Faults, JunkGoesAheadOfTheFirstAnswerWithoutAResynchToo) {
+  Faults faults;
+  faults.junkBytes = 7;
+  HostLine line(faults);
+  const Bytes first = line.Send(REQUEST_ICC);
+  // Seven junk bytes and the six of the REQUEST ICC answer.
+  ASSERT_EQ(first.size(), 13u);
+  EXPECT_EQ(Bytes(first.begin() + 7, first.end()), FromHex("21 00 02 90 00 B3"));
+  // RESYNCH starts the step count again, but the junk does not come back.
+  EXPECT_EQ(line.Send(RESYNCH), FromHex("21 E0 00 C1"));
 }
 
 TEST(Faults, JunkOnConnectGoesOutBeforeTheHostSendsAndDelaysTheFirstAnswer) {
@@ -213,16 +288,20 @@
 }
 
 TEST(Faults, StepDelayOverridesTheReplyDelayForItsStepOnly) {
-  Faults faults;
-  faults.replyDelayMs = 20;
-  faults.stepDelayMs = {4, 1600};
-  HostLine line(faults);
-  for (int i = 0; i < 6; ++i) {
-    // Taken before Send, which moves line.now on; the delay is measured from here to the first
-    // byte of the answer.
-    const Nanos sent = line.now;
-    line.Send(READ_SEQUENCE[i]);
-    EXPECT_EQ(line.last[0].start - sent, (i == 3 ? 1600 : 20) * MILLISECOND) << i + 1;
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    Faults faults;
+    faults.replyDelayMs = 20;
+    faults.stepDelayMs = {step, 1600};
+    HostLine line(faults);
+    for (int i = 1; i <= 6; ++i) {
+      // Taken before Send, which moves line.now on; the delay is measured from here to the first
+      // byte of the answer.
+      const Nanos sent = line.now;
+      line.Send(READ_SEQUENCE[i - 1]);
+      ASSERT_FALSE(line.last.empty()) << i;
+      EXPECT_EQ(line.last[0].start - sent, (i == step ? 1600 : 20) * MILLISECOND) << i;
+    }
   }
 }
 
@@ -237,9 +316,11 @@
   // a second time.
   line.Send(RESYNCH);
   EXPECT_NE(line.Send(REQUEST_ICC), FromHex("21 00 02 90 00 B3"));
-  // Each exchange records two events, the host's block and the answer. The three before take 0 to
-  // 5, and 6 is the second REQUEST ICC.
-  EXPECT_EQ(line.terminal.events()[6].step, 2);
+  // Each exchange records two events, the host's block and the answer, so the host's blocks have
+  // the even indices: REQUEST ICC, SELECT FILE, RESYNCH and the second REQUEST ICC.
+  const int steps[] = {2, 3, 1, 2};
+  ASSERT_EQ(line.terminal.events().size(), 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line.terminal.events()[2 * i].step, steps[i]) << i;
 }
 
 }  // namespace
